When the test Radicale dies during startup, failure() reports the same "did not answer" text as for a server that stays up but silent. It should say that the server ended early and how, so that a failed setup points towards its cause.

The polling loop in the constructor has two ways to fail. Either the 15-second deadline expires while the process is still running, or m_process.state() is QProcess::NotRunning and the loop breaks. Both reach the same assignment after the loop, so m_failure reads "Radicale did not answer on" plus the root URL in either case. That hides a useful distinction. A process that has ended suggests a bad configuration, a failed import or a port that could not be bound, while a silent one suggests a hang or a slow machine. QProcess already knows which it was and how the process ended.

I set m_failure inside the NotRunning branch and return from there, which leaves the text after the loop to the timeout alone. The other option is to keep the break and check the state again after the loop, but a process could end right at the deadline and the message would then depend on timing. Deciding where the end is observed is simpler. The wording of the ending goes into a small helper beside the other file-local ones, because it has two forms.

The two forms matter because exitCode() is only meaningful after a normal exit. For QProcess::CrashExit the helper therefore says that the process was killed by a signal and gives no number. The process has already started by the time the loop runs, so the exit status describes this run. The header describes failure() as empty when the server answers and otherwise the reason it does not, and that contract still holds.

Take a server that exits with code 1 before answering. Today m_failure is "Radicale did not answer on" and the URL; afterwards it is "Radicale exited with code 1 before it answered on" and the same URL. A server that keeps running without answering until the deadline gets the old text in both cases. A test for this would need a way to make startup fail, and it should pin the exit code in the message.

@@ -35,6 +35,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// How a process that is no longer running ended, worded to follow its name. The exit code means
+// something only after a normal exit, so a crash is reported without one.
+QString describeEnd(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was killed by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -80,12 +89,15 @@
     const QDeadlineTimer deadline(15000);
     // Polls every 50 ms for up to 15 s, and each probe waits at most 2 s. Any status other than 0
     // counts as an answer, even a refusal. A server that has exited ends the wait at once with a
-    // failure.
+    // failure that says how it ended; the one after the loop is for a server that stayed silent.
     while (!deadline.hasExpired()) {
         if (probe.send("OPTIONS", m_root).status != 0)
             return;
-        if (m_process.state() == QProcess::NotRunning)
-            break;
+        if (m_process.state() == QProcess::NotRunning) {
+            m_failure = QStringLiteral("Radicale %1 before it answered on %2")
+                            .arg(describeEnd(m_process), m_root.toString());
+            return;
+        }
         QThread::msleep(50);
     }
     m_failure = QStringLiteral("Radicale did not answer on %1").arg(m_root.toString());
